In the console output code, the rule for a full row, where the cursor shows at column 79 while the line has not wrapped yet, is spelled out again in tab, in backspace, in the kept state and in the final cursor placement. The state between writes also relies on a made-up place of -1, -1 to mean that no wrap is held back. Please state the rule once and let the kept state do without that special value, so that the wrap logic can be read and changed safely. What lands on the screen and where the cursor ends up must stay exactly as today.

During a write the console works with a local place, at, whose column can be one more than the screen has: tvx_screen_cols, 80, means the row is full and the line has not wrapped. The toolkit's cursor never gets that value, because the last line of tvx_console_write clamps the column to tvx_screen_cols - 1. So there are two views of one position, the console's own and the one the cursor shows, and the code converts between them by hand wherever it needs to.

Those conversions are scattered. The final cursor call uses std::min(at.col, tvx_screen_cols - 1). The wrap_pending assignment writes tvx_screen_cols - 1 when the column is 80. The start of the function does the reverse, turning a matching cursor back into column 80. Tab clamps to tvx_screen_cols - 1, and backspace clamps to tvx_screen_cols - 2, which only makes sense once one works out that a full row shows at 79 and one step back from there is 78. A reader has to reconstruct the same rule each time.

The kept state is awkward for a related reason. wrap_pending stores the shown place rather than the real one, so it cannot say by itself whether the row was full. It therefore needs the value -1, -1 for every write that ends elsewhere, plus a conditional to choose between the two. If I store at itself, the fact that the row is full is already in the column, and neither the sentinel nor the conditional is needed.

So I add one function, shown, which maps a place to where the cursor shows it: the same row, and the column limited to the last one. The state becomes stopped_at, the place where the last write ended. The next write compares shown(stopped_at) with the cursor and, if they are equal, goes on from stopped_at. When the row was not full, shown returns the place unchanged, so taking stopped_at gives exactly the cursor's place and the branch has no effect. Only a full row makes a difference, which is the case the old code singled out.

I considered std::optional<place> for wrap_pending. It would replace the -1, -1 with something more honest, but the conditional on column 80 would stay, and so would the conversion in both directions. A separate boolean for the full row has the same drawback, since it would repeat what the column already says. Comparing two places needs an equality operator, and a defaulted one on the struct is enough; it leaves place an aggregate, so the existing brace initialisation keeps working.

Take 80 printable characters written from column 0 of row 3. Today at ends as 80, 3, wrap_pending becomes 79, 3 and the cursor is set to 79, 3; the next write matches and puts the column back to 80. With the new state, stopped_at is 80, 3, shown gives 79, 3, the cursor goes to the same cell, and the next write resumes at 80, 3. If a write ends at 5, 3 instead, wrap_pending is -1, -1 today and the next write starts at the cursor. Afterwards stopped_at is 5, 3, and the start is again 5, 3 if the cursor stayed, or the cursor's new place if it moved.

The control characters give the same columns. Backspace at column 80 yields min(79, 78), so 78; with shown it is 79 - 1, also 78. At column 0 the present guard leaves the column alone, and std::max(-1, 0) yields 0. Tab at column 80 computes 88 and at column 72 computes 80, and both are limited to 79 before and after. Newline and carriage return do not depend on the conversion, so I leave them as they are.

The initial state needs a moment's thought, because tvx_console_reset assigns a fresh console_state and is part of the toolkit's reset. With stopped_at at 0, 0, a cursor at 0, 0 matches and the write starts at 0, 0, while any other cursor place does not match and is used directly. No wrap is held back in either case, so the reset keeps its meaning without a reserved value.

Tests should pin down the behaviour around the full row: a row filled in one write followed by a character in another, which must land on the next row; the same with the cursor moved elsewhere between the two writes, where no wrap may happen; and backspace and tab directly after a full row, ending at columns 78 and 79. A reset while a wrap is held back is worth a case too, with the next character overwriting column 79 if the cursor is still there.

@@ -15,9 +15,16 @@
     std::fill(s.end() - tvx_screen_cols, s.end(), tvx_cell(' ', attr));
 }
 
+// Where the console writes next. Column tvx_screen_cols, one past the last,
+// stands for a full row: the line wraps when the next character comes.
 struct place {
     int col, row;
+    friend bool operator==(const place &, const place &) = default;
 };
+
+// Where the toolkit's cursor shows a place: a full row shows in the last
+// column, any other place as it is.
+place shown(const place &at) { return {std::min(at.col, tvx_screen_cols - 1), at.row}; }
 
 // The next row, scrolling when the cursor stands on the bottom one.
 void new_line(place &at) {
@@ -36,11 +43,11 @@
     ++at.col;
 }
 
-// What the console keeps between writes: where it left the cursor after a
-// character in column 79. The line wraps when the next character comes, if
-// the cursor is still there.
+// What the console keeps between writes: the place where the last one
+// stopped. The cursor alone does not tell a full row from one whose last
+// column is still to be written.
 struct console_state {
-    place wrap_pending{-1, -1};
+    place stopped_at{0, 0};
 };
 console_state console;
 
@@ -49,27 +56,26 @@
 void tvx_console_reset() { console = console_state{}; }
 
 /*
-** A character written in the last column leaves the cursor past it, as a
-** console does; the line wraps only when another character follows. The
-** toolkit's cursor then shows at column 79.
+** Goes on where the last write stopped, a full row still unwrapped, if the
+** cursor still shows that place; otherwise starts at the cursor. As on a
+** console, a full row wraps only when another character follows.
 */
 void tvx_console_write(std::span<const uint8_t> bytes) {
     const tvx_cursor_state &cursor = tvx_cursor();
     place at{cursor.col, cursor.row};
-    if (at.col == console.wrap_pending.col && at.row == console.wrap_pending.row) at.col = tvx_screen_cols;
+    if (shown(console.stopped_at) == at) at = console.stopped_at;
     for (const uint8_t b : bytes) {
         switch (b) {
             case '\n': new_line(at); break;
             case '\r': at.col = 0; break;
-            case '\t': at.col = std::min((at.col / 8 + 1) * 8, tvx_screen_cols - 1); break;
-            case '\b':
-                if (at.col > 0) at.col = std::min(at.col - 1, tvx_screen_cols - 2);
-                break;
+            case '\t': at = shown({(at.col / 8 + 1) * 8, at.row}); break;
+            case '\b': at.col = std::max(shown(at).col - 1, 0); break;
             default:
                 if (b >= 0x20) put_char(at, b);
                 break;
         }
     }
-    console.wrap_pending = at.col == tvx_screen_cols ? place{tvx_screen_cols - 1, at.row} : place{-1, -1};
-    tvx_set_cursor_place(std::min(at.col, tvx_screen_cols - 1), at.row);
+    console.stopped_at = at;
+    const place cursor_at = shown(at);
+    tvx_set_cursor_place(cursor_at.col, cursor_at.row);
 }
